The source folder list lets a user select several rows at once, but marking reference folders still means ticking one box at a time, which is tedious and error-prone in a long list. Right-clicking the list should offer a way to mark the selected folders as reference folders together, and another to unmark them. Each choice should be available only when it would change a selected row.

The constructor sets `SelectRows` and `ExtendedSelection`, so a user can already pick out a group of folders. The tick, however, belongs to a single item: clicking a box changes that row's check state and leaves the rest of the selection as it was. With "/a", "/b" and "/c" in the list, "/b" ticked and "/a" and "/c" selected, making all three reference folders takes two separate clicks today. The selection states what the user wants, but nothing applies it to the ticks.

I want two actions on the widget itself, shown through `Qt::ActionsContextMenu`. Making a click on one box spread to the other selected rows would be shorter, but it would change what a single tick does today. A single toggle entry would be ambiguous for a mixed selection. Separate mark and unmark entries have one meaning each: in the example, marking ticks "/a" and "/c", and "/b" stays ticked because it is not selected. Using actions also means that Qt builds and shows the menu, and a test can find each action by its object name and trigger it without opening a popup.

Marking goes through `setCheckState`, the same item state that a box click changes. The main window reads `referenceFolders()` for its search request and its preferences, so it should pick up the new ticks without any work of its own. The existing comment says that a tick reaches `rowsChanged` through `dataChanged`, and the menu takes the same route, so I extend that comment to cover it. A listener can therefore receive `rowsChanged` once for each row whose state changes, not once for the whole group.

That signal also keeps the entries' enabled states current. On each `rowsChanged`, I look at the selected cells: marking is enabled if any of them is unticked, and unmarking if any is ticked. With an empty selection both are disabled, which is also the initial state. After marking "/a" and "/c", only unmarking remains enabled. If "/a" and "/b" are selected before any marking, both entries are enabled, and marking leaves both rows ticked. One case needs care: `rowsInserted` also leads to `rowsChanged`, and at that moment a new row may not have its item yet. `selectedItems()` returns only items that exist, so I use it instead of looking up items by row number.

A test should select two of three rows, trigger marking, and check that `referenceFolders()` returns those two in row order, then trigger unmarking and expect an empty result. It should also pin down the enabled states for an empty, an unticked, a ticked and a mixed selection, including after `setReferenceFolders` changes the ticks from code. It still has to be checked that no window gives this list a context menu policy of its own, because that would replace the one set here.

@@ -8,6 +8,7 @@
  */
 #include "ui/source_list.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -31,11 +32,39 @@
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+
+  // A box ticks its own row only; the context menu marks or unmarks all the selected rows.
+  auto* markAction = new QAction(tr("Mark as reference"), this);
+  markAction->setObjectName(QStringLiteral("markReference"));
+  auto* unmarkAction = new QAction(tr("Unmark as reference"), this);
+  unmarkAction->setObjectName(QStringLiteral("unmarkReference"));
+  addAction(markAction);
+  addAction(unmarkAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  const auto tickSelected = [this](Qt::CheckState state) {
+    const QList<QTableWidgetItem*> cells = selectedItems();
+    for (QTableWidgetItem* cell : cells) cell->setCheckState(state);
+  };
+  connect(markAction, &QAction::triggered, this, [tickSelected] { tickSelected(Qt::Checked); });
+  connect(unmarkAction, &QAction::triggered, this, [tickSelected] { tickSelected(Qt::Unchecked); });
+  // Each entry is enabled only while it would change a selected row.
+  const auto updateActions = [this, markAction, unmarkAction] {
+    bool anyTicked = false;
+    bool anyUnticked = false;
+    const QList<QTableWidgetItem*> cells = selectedItems();
+    for (const QTableWidgetItem* cell : cells)
+      (cell->checkState() == Qt::Checked ? anyTicked : anyUnticked) = true;
+    markAction->setEnabled(anyUnticked);
+    unmarkAction->setEnabled(anyTicked);
+  };
+  updateActions();
+  connect(this, &SourceFolderList::rowsChanged, this, updateActions);
+
   setWordWrap(false);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
-  // Ticking a box changes item data, so it also emits rowsChanged through the dataChanged
-  // connection below.
+  // Ticking a box, or marking rows from the menu, changes item data, so it also emits rowsChanged
+  // through the dataChanged connection below.
   connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, &SourceFolderList::rowsChanged);
   connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &SourceFolderList::rowsChanged);
   connect(model(), &QAbstractItemModel::rowsInserted, this, &SourceFolderList::rowsChanged);
